In the modes with a logarithmic frequency axis, the tracked-detail pane analyses the same fixed-length frame as on a linear axis. At 24 kHz a 2048-sample frame gives bins nearly 12 Hz wide, while the notes near 55 Hz are little more than 3 Hz apart, so low notes cannot be told apart. On those axes the pane should use a frame long enough to give adjacent semitones at the low end their own bins, up to half a second. If that frame cannot be read in time, draw today's shorter one and report the pane as incomplete. Linear axes stay as they are.

The tracked-detail pane takes one frame of audio around the tracked time, transforms it and draws the spectrum with its labelled peaks. In drawTrackedDetailKind the frame length is simply td.fftLength, whichever modes the region shows. The only thing that depends on the modes is the last field of the axis, which logarithmicDetail sets for the four modes it lists. The choice of axis and the choice of resolution are therefore independent, although they should not be.

The two axes need different things from the transform. FFT bins are evenly spaced in hertz, which suits a linear axis. A logarithmic axis gives every semitone the same width, so its low end stretches a handful of bins over a large part of the pane. That is where a bass line or a low voice sits, and where a reader of the pane wants to know which note is sounding.

Take the 24 kHz analysis frames, an fftLength of 2048 and a lowest frequency of 55 Hz. One bin is 24000 / 2048, about 11.7 Hz. The semitone above 55 Hz is 55 times 0.0595, about 3.3 Hz. The present lines therefore put three or four neighbouring notes at the low end into a single bin, and no peak labelling can separate them afterwards.

My rule is to double the length until one bin is no wider than the semitone above the axis's lowest frequency. For the same input, 4096 gives 5.9 Hz, which is still too wide, and 8192 gives 2.9 Hz, which is narrow enough, so the pane analyses 8192 samples. Doubling keeps the length a power of two whenever fftLength is one, and as far as I know it is always made that way.

This is not complete separation at the very bottom of the axis. Two partials need roughly two bins between them before they show as two peaks, depending on the window that analyse applies. With that measure, adjacent semitones separate from roughly 100 Hz upwards at 8192 samples, against roughly 400 Hz at 2048. That is two octaves gained, and below that point the peak at least falls in a bin that belongs to one note.

Longer frames cost time resolution, so the doubling needs a limit. I set it in seconds rather than in samples, because what matters is how much of the neighbouring music blurs into the spectrum, and that does not depend on the rate. Half a second allows 8192 samples at 24 kHz, about 0.34 seconds, and refuses 16384, which would be 0.68 seconds. With a lowest frequency of 27.5 Hz the semitone is about 1.6 Hz and the rule would like to continue, but the limit stops it at 8192 too.

Two inputs must not enter the loop. A lowest frequency of zero has no semitone above it, so there is nothing to resolve and the length stays at fftLength. An fftLength of zero, which is the default of a TrackedDetail, would stay zero however often it is doubled, and the loop would never end. detailFrameLength returns the length untouched in both cases, as it does for a linear axis.

The other question is the render mode. A read can stop short, and centredFrame fills what is missing with 0.0, so a longer frame makes it more likely that a hurried drawing shows a spectrum of half-empty samples. I do not want the better resolution to make quick drawings worse. The shorter frame is therefore read first, and the longer one is tried only when the shorter read is complete. If the longer read is then cut short, the pane shows the spectrum of the shorter frame, but view.complete is false, so the caller knows that a better drawing is still to come.

Reading the longer frame first and falling back afterwards would save a read when all goes well. However, the fallback would then start with the time already used up, at the one moment when it is needed. The short frame lies inside the long one, so the extra read covers samples that the source probably still holds, and it is only a few thousand frames. I prefer the order that always leaves something sound to draw.

I also considered changing how the pane's fftLength is worked out when the region is made. That value is a parameter of the region, with a hop and a padding derived from it, and it does not know which axis the drawing chooses. The drawing knows the modes, so the decision belongs there. TrackedDetailSource has only one size, and drawTrackedDetailPane is also called directly by tests with a size of their own. I therefore move its body into a helper in the unnamed namespace that takes the longest length as well. The public function passes source.size for it, so a direct call makes one read of exactly the size it asked for, as it does today.

The transform must match the frame that is actually used, which may be either of the two. I create the FFTHandle from the size of the returned samples instead of from source.size, so the two cannot disagree. One point still has to be checked: analyse should scale its magnitudes by the transform length, so that a steady tone does not change its level much when the longer frame replaces the shorter one. It receives the handle and the samples, so it has what it needs for that.

A test should draw the tracked detail of two tones a semitone apart, somewhat above 100 Hz, once in a logarithmic mode and once in a linear one with the same TrackedDetail, and expect two labelled peaks only in the first. A second test should use a source whose read completes for 2048 samples and stops short for 8192. It should expect a drawn pane with view.complete false, and the same SVG as a direct drawTrackedDetailPane call with size 2048 and the same axis. A third should pass a lowest frequency of zero in a logarithmic mode through drawTrackedDetailKind and check that the source is asked for fftLength samples and no more.

@@ -4,6 +4,7 @@
 #include "panes/SpectralPanes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Failure.h"
 #include "foundation/ProcessValues.h"
@@ -201,13 +202,31 @@
 }
 
 // True when any shown mode is one of the four listed; the tracked detail axis then becomes
-// logarithmic.
+// logarithmic, and its frame as long as the axis's low end needs (detailFrameLength).
 bool logarithmicDetail(const std::vector<VisualMode> &modes) {
     static const VisualMode logModes[] = {VisualMode::PitchTrack, VisualMode::CqSpectrogram, VisualMode::Vectrogram,
                                           VisualMode::MelodicRangeSpectrogram};
     return std::any_of(modes.begin(), modes.end(), [](VisualMode m) {
         return std::find(std::begin(logModes), std::end(logModes), m) != std::end(logModes);
     });
+}
+
+// The tracked detail's frame is not lengthened past this many seconds: a longer one would blur
+// the notes before and after the tracked time into its spectrum.
+constexpr double longestDetailSeconds = 0.5;
+
+// The frame length of the tracked detail at `rate`: the pane's own fftLength on a linear axis. A
+// logarithmic axis gives every semitone the same width while FFT bins are evenly spaced, so there
+// the length is doubled until a bin is no wider than the semitone above the lowest frequency, or
+// until the next doubling would pass longestDetailSeconds. For example, 2048 at 24000 Hz with a
+// lowest frequency of 55 Hz becomes 8192.
+int64_t detailFrameLength(const TrackedDetail &td, double rate, bool logarithmic) {
+    int64_t length = td.fftLength;
+    // There is no semitone above a lowest frequency of 0, and a length of 0 does not grow.
+    if (!logarithmic || td.lowest <= 0.0 || length <= 0) return length;
+    const double semitone = td.lowest * (std::exp2(1.0 / 12.0) - 1.0);
+    while (rate / double(length) > semitone && double(2 * length) / rate <= longestDetailSeconds) length *= 2;
+    return length;
 }
 
 // preferLogLevel is true for image panes and false for point panes.
@@ -275,16 +294,35 @@
     return out;
 }
 
-void drawTrackedDetailPane(protocol::RegionView &view, const PaneSubject &subject, const TrackedDetailSource &source,
-                           const PaneValues &v) {
+namespace {
+
+// The frame around t that the tracked detail analyses: `longest` samples when they can be read
+// completely, else the source's own size. The shorter frame is read first, so that a read cut
+// short by the mode still leaves it to draw; the result is then incomplete, as a later drawing
+// can do better.
+CentredFrame detailFrame(const TrackedDetailSource &source, int64_t longest, RealTime t,
+                         const streams::RenderMode &mode) {
+    CentredFrame shorter = centredFrame(source.frames, source.size, t, mode);
+    if (longest <= source.size || !shorter.complete) return shorter;
+    CentredFrame longer = centredFrame(source.frames, longest, t, mode);
+    if (longer.complete) return longer;
+    shorter.complete = false;
+    return shorter;
+}
+
+// The tracked-detail pane over a frame of the source's size, or of up to `longest` samples when
+// that is more.
+void drawDetail(protocol::RegionView &view, const PaneSubject &subject, const TrackedDetailSource &source,
+                int64_t longest, const PaneValues &v) {
     view.role = PaneRole::Annotation;
     view.disposition = PaneDisposition::Flexible;
     view.complete = true;
     // With no tracked location, nothing is drawn and the pane counts as complete.
     if (!subject.trackedLocation) return;
     const TrackedLocation &at = *subject.trackedLocation;
-    const CentredFrame frame = centredFrame(source.frames, source.size, at.time, v.mode);
-    const spectral::FFTHandle fft = spectral::FFTHandle::create(source.size);
+    const CentredFrame frame = detailFrame(source, longest, at.time, v.mode);
+    // The transform has the length of the frame that was chosen.
+    const spectral::FFTHandle fft = spectral::FFTHandle::create(static_cast<int64_t>(frame.samples.size()));
     const render::TrackedDetail::Spectrum spectrum =
         render::TrackedDetail::analyse(frame.samples, source.frames.rate, fft, source.axis);
     render::TrackedDetail::Pane p;
@@ -296,8 +334,16 @@
     p.trackedY = at.y;
     p.rate = source.frames.rate;
     view.pane = protocol::SvgPane{render::Svg::toText(render::TrackedDetail::draw(spectrum, p))};
-    // The pane is final only if the frame's read was complete.
+    // The pane is final only if the longest frame wanted was read completely.
     view.complete = frame.complete;
+}
+
+}  // namespace
+
+// Analyses exactly the source's size, whatever its axis.
+void drawTrackedDetailPane(protocol::RegionView &view, const PaneSubject &subject, const TrackedDetailSource &source,
+                           const PaneValues &v) {
+    drawDetail(view, subject, source, source.size, v);
 }
 
 void drawSpectralKind(protocol::RegionView &view, const summary::TowerWork &tower, const SpectralDrawing &drawing,
@@ -325,8 +371,11 @@
     source.size = td.fftLength;
     // The upper limit defaults to half the chosen frames' rate, which is 12000 Hz for the 24 kHz
     // frames.
-    source.axis = {td.lowest, td.highest.value_or(source.frames.rate / 2.0), logarithmicDetail(subject.modes)};
-    drawTrackedDetailPane(view, subject, source, v);
+    const double highest = td.highest.value_or(source.frames.rate / 2.0);
+    const bool logarithmic = logarithmicDetail(subject.modes);
+    source.axis = {td.lowest, highest, logarithmic};
+    // fftLength stays the source's size, which is drawn while a longer frame cannot be read.
+    drawDetail(view, subject, source, detailFrameLength(td, source.frames.rate, logarithmic), v);
 }
 
 }  // namespace panes
